When the write-cap test or the damaged-archives loop in the safety tests fails, the output rarely says what the extraction itself reported. Failures there should show its reason and printed text, and both should check that a failed extraction gives a reason.

The write-cap test compares the code from ExtractArchive with kDiskFull, compares the tree with a single "a", and searches callbacks.printed for "not enough room". None of these checks streams anything on failure. The extraction's own account sits in callbacks.printed, yet a failing run never shows it. In the loop over damaged archives, the checks stream only the path in zip, so a failure names the archive but not what Unzip said about it.

The search shows the gap best. If callbacks.printed held "write error" instead of the expected phrase, find would return npos, and EXPECT_NE would report two equal huge numbers. With the text streamed, the same failure also shows "write error". Likewise, if ExtractArchive returned 2 instead of 50, the present output gives those two numbers and the expressions. The new output adds the reason and the printed text, which probably point at the member that failed.

Both interfaces already offer the reason. ExtractArchive takes an optional string pointer and fills it with a short phrase for the highest code met, empty only for kOk, and GetLastReason gives the same for the unzip object. Since both places expect a nonzero code, I can also check that the reason is not empty. I don't compare it with exact wording: the loop covers a missing file, plain text, half an archive and an altered byte, whose phrases probably differ, and the tests run against two zip readers. A shared helper for the report would not pay off, because one place reads a callbacks object and the other reads unzip.

The streamed operands are evaluated only after the comparison has run, so reason and callbacks.printed are already filled when the code check fails. In the loop, code stays 0 if Unzip throws, so I stream code next to the reason check to make that case recognisable. The existing checks keep their conditions, and zip is still named in each loop failure.

@@ -109,9 +109,15 @@
     // kDiskFull. c is never reached, although it is one byte.
     options.maxTotalBytes = 1000;
     QuietCallbacks callbacks;
-    EXPECT_EQ(znt::ExtractArchive(zip, out, options, callbacks), znt::ExtractCode::kDiskFull);
-    EXPECT_EQ(ListTree(out), std::vector<std::string>{"a"});
-    EXPECT_NE(callbacks.printed.find("not enough room"), std::string::npos);
+    std::string reason;
+    EXPECT_EQ(znt::ExtractArchive(zip, out, options, callbacks, &reason),
+              znt::ExtractCode::kDiskFull)
+        << "reason: " << reason << "\nprinted: " << callbacks.printed;
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"a"}) << "printed: " << callbacks.printed;
+    EXPECT_NE(callbacks.printed.find("not enough room"), std::string::npos)
+        << "printed: " << callbacks.printed;
+    // The caller gets a phrase for the code as well as the printed text.
+    EXPECT_FALSE(reason.empty()) << "printed: " << callbacks.printed;
 }
 
 TEST_F(Safety, DamagedArchivesGiveACodeAndRaiseNothing) {
@@ -127,7 +133,10 @@
     for (const auto& zip : {tmp.file("missing.zip"), garbage, truncated, tmp.file("damaged.zip")}) {
         std::int32_t code = 0;
         EXPECT_NO_THROW(code = unzip.Unzip(zip, out)) << zip;
-        EXPECT_NE(code, 0) << zip;
+        EXPECT_NE(code, 0) << zip << "\nprinted: " << unzip.GetLastMessage();
+        // Every nonzero code comes with a phrase that says why.
+        EXPECT_FALSE(unzip.GetLastReason().empty())
+            << zip << "\ncode: " << code << "\nprinted: " << unzip.GetLastMessage();
     }
     EXPECT_EQ(unzip.Unzip(garbage, out), znt::ExtractCode::kNoArchive);
     // Either the folder was not created or it is empty.
